The data control lets a screen take over how a failed navigator move is told, through `setFailureHandler`, but no test here sets such a handler. A screen could silently lose its own message, or get a box instead, and these tests would still pass. Please cover a refused entry on a navigator button with a handler set: what the handler gets, what stays on the row, and that moves made by code still throw.

The data control has two ways to tell that a navigator button failed. Without a handler, the failure comes up in a box, and the "data control" case of the refusal test goes that way: it types `<b>heavy</b><img src=x>` into the weight box, clicks the button whose text is "▶", and reads the box. With a handler set through `setFailureHandler`, the header promises that the screen may tell the failure itself. That second way has no test, although it is the one a screen uses when it knows which file its entries go to.

I add a test that sets a handler and collects each `what()` text it is given. Moving by `moveNext()` alone would not do, because the header ties the handler to the navigator's own buttons, so the test has to click one. The refusal test already finds that button with a loop over `findChildren<QToolButton*>()`. Rather than write the loop twice, I move it into a static fixture function, `clickForward`, and let both tests call it. The click in the refusal test is the same as before.

With the weight box holding "seventy" on the first row, the click must reach the handler once, with a text that contains "seventy". I check that the entry is in the text, not the full sentence, so that a later rewording does not break the test. The box must still read "seventy", the note must still read "a", and the stored weights must still be 70, 71 and 72. If the control ignored the handler, the collected list would be empty and `ASSERT_EQ` on its size would fail. In the present tests the same fault goes unnoticed, since none of them has a handler to miss.

Two edges are worth pinning down in the same test. First, a move made by code must keep throwing `std::invalid_argument` to its caller even with a handler set, and the handler must not hear of it; otherwise a caller would take a refused move for a good one. Second, a refusal must not leave the control stuck. After the entry is corrected to "70.5", another click stores 70, 71, 72 as 70.5, 71, 72, and the handler's count stays at one. That second click also shows that the handler is not called for a move that succeeds.

I do not check which row the second click lands on, because the test is about the failure path and the stored value is enough to show that the move went through. `clickForward` does nothing if no button has that text, but neither test can pass by accident then: the new one needs one told failure, and the refusal test needs the typed text out of a box. Nothing in the control itself has to change, as the test rests on what its header already states.

@@ -46,6 +46,12 @@
     db::Recordset rs = database_->openRecordset("3");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) all.push_back(rs.field("weight").toDouble());
     return all;
+  }
+
+  // Clicks the navigator's "▶" button, as the user does.
+  static void clickForward(DataControl& data) {
+    for (QToolButton* button : data.findChildren<QToolButton*>())
+      if (button->text() == QString::fromUtf8("▶")) button->click();
   }
 
   QTemporaryDir dir_;
@@ -180,6 +186,34 @@
   EXPECT_EQ(weights(), (std::vector<double>{70, 74.5, 72}));
 }
 
+// A failure handler hears of a refused navigator button in place of the box;
+// a move made by code still throws to its caller.
+TEST_F(DataControlTest, TheFailureHandlerIsToldOfARefusedNavigatorButton) {
+  DataControl data;
+  QLineEdit weight;
+  QLineEdit note;
+  data.bind(&weight, "Weight");
+  data.bind(&note, "Note");
+  std::vector<QString> told;
+  data.setFailureHandler([&](const std::exception& e) { told.push_back(QString::fromUtf8(e.what())); });
+  data.open(*database_, "3");
+
+  weight.setText("seventy");
+  clickForward(data);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].indexOf("seventy"), -1) << told[0].toStdString();
+  EXPECT_EQ(weight.text(), "seventy");  // still on the first row, entry kept
+  EXPECT_EQ(note.text(), "a");
+  EXPECT_THROW(data.moveNext(), std::invalid_argument);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(weights(), (std::vector<double>{70, 71, 72}));
+
+  weight.setText("70.5");  // once corrected, the same button stores it
+  clickForward(data);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(weights(), (std::vector<double>{70.5, 71, 72}));
+}
+
 // Off a hosted screen, the data control and the bound grid tell a refused
 // entry in a box of their own, which shows the entry as it was typed,
 // however much it looks like markup; nothing is written.
@@ -198,8 +232,7 @@
       {"data control",
        [&] {
          weight.setText(typed);
-         for (QToolButton* button : data.findChildren<QToolButton*>())
-           if (button->text() == QString::fromUtf8("▶")) button->click();
+         clickForward(data);
        }},
       {"bound grid", [&] { grid.item(1, 1)->setText(typed); }},
   };
